The benchmark binary runs its checks first, but there is no way to stop there: whoever only wants to know whether the checks still hold has to sit through the benchmarks too. Please accept a `--checks_only` argument that runs the checks, prints their values on stdout in the usual form, and exits with status 0 if they pass, without running any benchmark. Runs without the argument should behave as they do now.

The checks are finished before `registerBenchmarks` is called on any suite, so their answer is known early, yet after a passing check the program always goes on to register and run the benchmarks. The command line offers no way out either. `main` looks at the arguments itself only to set `filtered`, and leaves the rest to the library. An argument that `benchmark::Initialize` does not know stays in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. Today `--checks_only` alone therefore ends with status 1 before any check has run.

The flag belongs to this binary and not to the library, so it has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. The existing loop already walks the arguments at exactly that point, so I let it do both jobs: it still detects the `--benchmark_filter` prefix, and it moves every argument except `--checks_only` down into a compacted `argv`. Afterwards `argc` becomes the number kept, and `argv[argc]` is set to a null pointer again. A filter that matches no benchmark would be a poor substitute, because the run would still go through the figures and have nothing to compute them from.

With `--checks_only` as the single argument, `argc` goes from 2 to 1, `checksOnly` is true and the library finds nothing to complain about. With `--benchmark_filter=npc --checks_only`, `argc` goes from 3 to 2, both booleans are true, and the filter has no effect because the program stops before any benchmark is registered. I compare the whole argument and not a prefix, so `--checks_only=1` stays in `argv` and is still rejected as unrecognised, which is better than guessing what it means. The count starts at `std::min(argc, 1)`, so the program name is kept and an empty argument vector does not make the code write past its end.

The early return goes directly before the registration loop. A failed check has already returned 1 by then, so reaching that point means success, and 0 is the right status. `agentsCheck` adds its check values to the vector it is given, so I pass those to the same `print` that writes figures, then flush stdout. The suites' `prepare` hooks should still run in this mode: they build the long-lived worlds before anything else uses the heap, and the check probably ought to see the same conditions as in a full run. The comment at the top of the file describes the sequence of phases, so it has to mention the shorter run as well.

A test should pin down that `--checks_only` prints the check values, exits with 0 and shows no benchmark table on stderr. It should also confirm that the flag works before or after a `--benchmark_filter` argument, and that a misspelt flag still gives status 1. Without the flag, every argument is copied onto its own position, so the library receives the same `argc` and `argv` as before.

@@ -1,4 +1,5 @@
 // The benchmark binary: checks first, then the benchmarks, then the figures.
+// With --checks_only it stops after the checks and prints just their values.
 // Google Benchmark's table goes to stderr; stdout holds only `name: value unit`
 // lines. Exit status 1 when a check fails or a figure cannot be computed.
 #include <algorithm>
@@ -100,9 +101,23 @@
 int main(int argc, char** argv) {
   using namespace bench;
   bool filtered = false;
-  // Must come before Initialize, which removes the flags it recognises from argv. rfind with
-  // position 0 tests for a prefix.
-  for (int i = 1; i < argc; ++i) filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
+  bool checksOnly = false;
+  // Must come before Initialize, which removes the flags it recognises from argv. --checks_only is
+  // this binary's own flag; it is taken out here, since the library would report it as
+  // unrecognised. The other arguments keep their order.
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--checks_only") {
+      checksOnly = true;
+      continue;
+    }
+    // rfind with position 0 tests for a prefix.
+    filtered = filtered || arg.rfind("--benchmark_filter", 0) == 0;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -118,6 +133,14 @@
     std::fflush(stdout);
     std::cerr << "driftwood_bench: agents check failed; no benchmarks run\n";
     return 1;
+  }
+
+  // The checks have passed at this point. Without benchmarks there is nothing to derive figures
+  // from, so only the check values are printed.
+  if (checksOnly) {
+    for (const Figure& f : checks) print(f);
+    std::fflush(stdout);
+    return 0;
   }
 
   for (auto& s : suites) s.registerBenchmarks();
